Header fields longer than the per-field limit are shortened in ways that lose or distort what we need. An over-long References field keeps its oldest Message-IDs and loses the newest, although the newest are the likeliest to be the user's own, so a reply deep in a long thread may not be recognised. An over-long To, Cc or Bcc field can be cut at a comma inside a quoted name or a comment, leaving a broken fragment for the address parser. Over-long References should yield their newest ids, and over-long recipient fields should end after a whole address. Fields within the limit must read as they do today.

HeaderFields turns the header block into unfolded fields and applies `limit` while it does so. Whatever the field is, it keeps the beginning: a first line longer than `limit` is reduced to its first `limit` bytes, and a continuation line that would pass `limit` sets `cut` and ends the field's growth. The same rule therefore decides what survives of a recipient list, a Date and a References chain, although these fields carry their useful part in different places.

For References the beginning is the wrong part. AnsweredMessageIds says itself that References list the thread oldest first and that the newest are the likeliest to be the user's, and it walks `references` from the back for that reason. By then HeaderFields has already discarded the back of an over-long field, so the loop starts from the newest id that happened to fit, not from the newest id of the message.

A small limit shows it. Take maxFieldBytes as 12 and the References value " <r1@x> <r2@x> <r3@x>", which is 21 bytes on one line. Today the field keeps " <r1@x> <r2@". BracketedIds finds r1@x, meets an unclosed bracket and stops, so the only answer is r1@x, the oldest id. If the last 12 bytes are kept instead, the text is "r2@x> <r3@x>". The scan looks for the first opening bracket, passes over the remainder of r2@x, and returns r3@x.

That example also shows why the tail needs no repair of its own. A References text that starts in the middle of an id has lost that id's opening bracket, and BracketedIds begins each id at an opening bracket. An ordinary id cut in half therefore yields nothing rather than a shortened id that could never match.

The recipient fields have the opposite need. ReadSentMessage takes the first recipients up to maxRecipientsPerMessage, so keeping the beginning is right, but the place where the cut text ends is not always right. WholeAddresses takes the last comma of any kind, and a comma is also common inside a quoted display name such as "Doe, Jane", or inside a comment in parentheses.

With maxFieldBytes as 14, the To value ` a@x, "Doe, Jane" <j@x>` is reduced to ` a@x, "Doe, Ja`. The last comma is the one after Doe, so ParseAddresses receives ` a@x, "Doe`, with a quote that never closes. What GMime makes of such a fragment is its own affair and should not be relied on, least of all when the quoted name itself contains an at sign. The comma that really separates two addresses is the one after a@x, and stopping there gives ` a@x`, which is one whole address.

So the search for the comma has to follow quoted strings, backslash escapes and nested comments, and remember only commas outside them. LastAddressComma does this in one forward pass. A backwards search would be shorter, but from the end of a cut text one cannot tell whether a quote opens or closes a string, because the cut may have removed its partner.

This has a price for malformed input. A stray quote or opening parenthesis in a cut field hides the separating commas after it, so the field ends at the last comma before it and fewer recipients are counted. I accept that, because an uncounted recipient only loses some evidence, whereas a fragment taken as an address would be counted under a wrong hash. It affects only fields that pass the limit, since WholeAddresses still returns an uncut text unchanged.

For the References end, the simplest idea is to append each continuation line to the string and erase the surplus from the front. With a long field folded into many short lines, that would move up to `limit` bytes for each line. It is better to let HeaderFields record where the lines are and to join them once it is known which end is wanted. TextPieces from base/text.h already is a vector of views for text in consecutive pieces, so HeaderField can hold its lines in that form. StartOfField and EndOfField then do the joining.

Views are cheap, but keeping them for the whole header block would be wasteful when each of the two readers looks at only a handful of names. HeaderFields therefore takes the wanted names and keeps only those fields. This also means that text of fields like Received or Subject is no longer copied and then ignored. A wanted field folded into very many tiny lines costs one view per line, which the 4 MiB bound on the block keeps finite. The views stay valid because they point into `messageText`, which outlives the loop in both readers.

Filtering by name brings a trap with continuation lines. Today a folded line goes to `fields.back()`, and if unwanted fields were simply left out, a folded Subject would be attached to the To before it. I need two pieces of state: `begun`, which says that some field has started, and `keep`, which says whether the current field is wanted. `begun` takes over the role of the `!fields.empty()` test, so a block whose very first line starts with a blank is still examined for a colon. A line without a colon still changes nothing, so a folded line after it goes on extending the field before it.

StartOfField has to reproduce the present cutting exactly, because Message-ID, Date, In-Reply-To and the recipient fields depend on it. The first line is reduced to `limit` bytes, later lines are added only whole, and the first one that does not fit ends the text and marks it cut. I do not fill the remaining space with part of a continuation line, as that would change recipient results that are already sound. In-Reply-To stays on this side as well, because its ids are used from the front.

EndOfField walks the lines backwards until it has at least `limit` bytes, then skips the surplus at the start of the earliest line it took. The surplus is always smaller than that line, since fewer than `limit` bytes had been gathered before it. When the field fits, the surplus is zero and every line is joined, which is the same text as today. If the three ids above are folded onto three lines of 7 bytes each, the walk takes the last two lines, skips 2 bytes and again gives "r2@x> <r3@x>".

Callers need no change, as ReadSentMessage and AnsweredMessageIds keep their signatures and the cap of maxReferencesPerMessage still applies. The learner passes the answered ids to AnswersSent when the From is not authenticated, so that is where a long thread gains. Tests should pin r3@x for the References value above with a limit of 12, both on one line and folded, and a@x alone for the To value with a limit of 14. They should also cover a comma inside a comment, an escaped quote inside a quoted name, a folded Subject after a To, and a References field of exactly `limit` bytes that still gives all its ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of whom the user writes to and which messages they sent, in an SQLite file.
- * Addresses and Message-IDs are stored only as keyed hashes. Header blocks are split into
- * unfolded, length-limited fields; addresses are then parsed with GMime, and Message-IDs by
- * scanning for brackets. RecordSent creates the random key on first use, then counts recipients in
+ * Addresses and Message-IDs are stored only as keyed hashes. Header blocks are split into the
+ * fields asked for, and a field over the length limit keeps its start, or its newest end for
+ * References; addresses are then parsed with GMime, and Message-IDs by scanning for brackets.
+ * RecordSent creates the random key on first use, then counts recipients in
  * one transaction, skipping messages already recorded or older than what is kept, and prunes.
  * Lookups take the same mutex, find nothing before a key exists, and report SQLite errors as
  * LearnStoreError.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -32,7 +34,8 @@
 
 // The key is stored as hex, so these bytes become 64 characters.
 constexpr size_t kKeyBytes = 32;
-// Beyond the limits a field is cut at its last comma, so no address is taken by a part.
+// No header line that starts beyond this is read. The limit of a single field is applied later, by
+// StartOfField or EndOfField, as the field's kind decides which end of it matters.
 constexpr size_t kMaxHeaderBytes = size_t{4} << 20;
 
 // Counts whole days since the Unix epoch by the system clock, the same unit that DayOfDate returns
@@ -45,19 +48,21 @@
 // A space, tab, line break, other control byte or DEL in an address or Message-ID rejects it.
 bool IsBlankOrControl(unsigned char c) { return c <= 32 || c == 127; }
 
-// The header fields of the block, unfolded, each cut at `limit` bytes.
+// One header field as views of its lines without their breaks: what follows the colon, then each
+// continuation. There is always a first line, though it may be empty.
 struct HeaderField {
   std::string name;
-  std::string value;
-  bool cut = false;
+  TextPieces lines;
 };
 
-// Parsing stops at the first empty line or at 4 MiB. A line that starts with a blank continues the
-// previous field and is appended without its line break. Once a field would pass `limit`, it is
-// marked cut and gets no more continuations. Lines without a colon are skipped. Names are trimmed
-// and lower-cased; values keep their leading blank.
-std::vector<HeaderField> HeaderFields(std::string_view text, size_t limit) {
+// The fields of the block whose names are in `wanted` (lower case), in order; their lines point
+// into `text`. Parsing stops at the first empty line or at 4 MiB. A line that starts with a blank
+// continues the previous field, and is dropped with it when that one is not wanted. Lines without a
+// colon are skipped. Names are trimmed and lower-cased; values keep their leading blank.
+std::vector<HeaderField> HeaderFields(std::string_view text, std::initializer_list<std::string_view> wanted) {
   std::vector<HeaderField> fields;
+  bool begun = false;  // some field has started, wanted or not
+  bool keep = false;   // the field being read is wanted: it is fields.back()
   size_t pos = 0;
   const size_t end = std::min(text.size(), kMaxHeaderBytes);
   while (pos < end) {
@@ -67,34 +72,91 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     pos = lineEnd + 1;
     if (line.empty()) break;
-    if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
-      HeaderField& field = fields.back();
-      if (field.value.size() + line.size() > limit) {
-        field.cut = true;
-      } else if (!field.cut) {
-        field.value.append(line);
-      }
+    if ((line[0] == ' ' || line[0] == '\t') && begun) {
+      if (keep) fields.back().lines.push_back(line);
       continue;
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    begun = true;
     HeaderField field;
-    field.name = LowerCase(Trim(std::string(line.substr(0, colon))));
-    const std::string_view value = line.substr(colon + 1);
-    field.cut = value.size() > limit;
-    field.value = std::string(value.substr(0, limit));
+    field.name = LowerCase(Trim(line.substr(0, colon)));
+    keep = std::find(wanted.begin(), wanted.end(), field.name) != wanted.end();
+    if (!keep) continue;
+    field.lines.push_back(line.substr(colon + 1));
     fields.push_back(std::move(field));
   }
   return fields;
 }
 
+// The unfolded start of a field; `cut` when the field goes on past it.
+struct FieldText {
+  std::string text;
+  bool cut = false;
+};
+
+// A first line longer than `limit` gives its first `limit` bytes. Continuations are added whole, and
+// the first one that would pass `limit` ends the text.
+FieldText StartOfField(const HeaderField& field, size_t limit) {
+  FieldText start;
+  start.cut = field.lines.front().size() > limit;
+  start.text = std::string(field.lines.front().substr(0, limit));
+  for (size_t i = 1; i < field.lines.size() && !start.cut; ++i) {
+    start.cut = start.text.size() + field.lines[i].size() > limit;
+    if (!start.cut) start.text.append(field.lines[i]);
+  }
+  return start;
+}
+
+// The last `limit` bytes of the unfolded field, or all of a shorter one. The text may begin inside
+// a Message-ID; without its '<' that one is passed over by BracketedIds.
+std::string EndOfField(const HeaderField& field, size_t limit) {
+  size_t first = field.lines.size();
+  size_t bytes = 0;
+  while (first > 0 && bytes < limit) bytes += field.lines[--first].size();
+  // Only the earliest line taken can hold bytes too many.
+  size_t surplus = bytes > limit ? bytes - limit : 0;
+  std::string text;
+  text.reserve(bytes - surplus);
+  for (size_t i = first; i < field.lines.size(); ++i) {
+    text.append(field.lines[i].substr(surplus));
+    surplus = 0;
+  }
+  return text;
+}
+
+// Where the last comma between two addresses lies, npos when there is none. A comma inside a quoted
+// string or a comment, as in "Doe, Jane" <j@x>, separates nothing.
+size_t LastAddressComma(std::string_view text) {
+  size_t last = std::string_view::npos;
+  bool quoted = false;
+  size_t comments = 0;  // comments nest
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      ++i;  // the byte after it stands for itself
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"' && comments == 0) {
+      quoted = true;
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')' && comments > 0) {
+      --comments;
+    } else if (c == ',' && comments == 0) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // A field cut short ends at its last whole address.
-std::string WholeAddresses(const HeaderField& field) {
-  // A cut "a@x, b@y, c@" keeps "a@x, b@y"; a cut field with no comma gives nothing, since its only
-  // address may be partial.
-  if (!field.cut) return field.value;
-  const size_t comma = field.value.rfind(',');
-  return comma == std::string::npos ? std::string() : field.value.substr(0, comma);
+std::string WholeAddresses(const FieldText& field) {
+  // A cut "a@x, b@y, c@" keeps "a@x, b@y"; a cut field with no comma between addresses gives
+  // nothing, since its only address may be partial.
+  if (!field.cut) return field.text;
+  const size_t comma = LastAddressComma(field.text);
+  return comma == std::string_view::npos ? std::string() : field.text.substr(0, comma);
 }
 
 // Groups are opened so that their members count. Duplicates by normalized form are dropped through
@@ -196,13 +258,14 @@
 SentMessage ReadSentMessage(std::string_view messageText, const CorrespondentLimits& limits) {
   SentMessage sent;
   std::set<std::string> seen;
-  for (const HeaderField& field : HeaderFields(messageText, limits.maxFieldBytes)) {
+  for (const HeaderField& field : HeaderFields(messageText, {"to", "cc", "bcc", "message-id", "date"})) {
+    const FieldText start = StartOfField(field, limits.maxFieldBytes);
     if (field.name == "to" || field.name == "cc" || field.name == "bcc") {
-      ParseAddresses(WholeAddresses(field), sent.recipients, seen, limits.maxRecipientsPerMessage);
+      ParseAddresses(WholeAddresses(start), sent.recipients, seen, limits.maxRecipientsPerMessage);
     } else if (field.name == "message-id" && sent.messageId.empty()) {
-      sent.messageId = NormalizedMessageId(field.value);
+      sent.messageId = NormalizedMessageId(start.text);
     } else if (field.name == "date" && sent.day == 0) {
-      sent.day = DayOfDate(field.value);
+      sent.day = DayOfDate(start.text);
     }
   }
   return sent;
@@ -210,10 +273,13 @@
 
 std::vector<std::string> AnsweredMessageIds(std::string_view messageText, const CorrespondentLimits& limits) {
   std::vector<std::string> inReplyTo, references;
-  for (const HeaderField& field : HeaderFields(messageText, limits.maxFieldBytes)) {
+  for (const HeaderField& field : HeaderFields(messageText, {"in-reply-to", "references"})) {
     // A later In-Reply-To or References field is read only if the earlier one yielded no id.
-    if (field.name == "in-reply-to" && inReplyTo.empty()) inReplyTo = BracketedIds(field.value);
-    if (field.name == "references" && references.empty()) references = BracketedIds(field.value);
+    if (field.name == "in-reply-to" && inReplyTo.empty())
+      inReplyTo = BracketedIds(StartOfField(field, limits.maxFieldBytes).text);
+    // The newest ids stand last, so a field over the limit gives up its oldest ones.
+    if (field.name == "references" && references.empty())
+      references = BracketedIds(EndOfField(field, limits.maxFieldBytes));
   }
   std::vector<std::string> ids = std::move(inReplyTo);
   // References list the thread oldest first: the newest are the likeliest to be the user's.
